When a check in the infrared socket tests fails, the output gives only the failed comparison. For a port search, that is one wrong COM number, with no hint of which ports the walk recorded or what it took them for. A failing test should also report the contents of the IR port table it left behind. Passing tests should stay as quiet as they are today.

The IR port table behind CIrDASock is process-wide. init() empties it before each test function with ResetIrPortTable(), and cleanup() restores the discovery, the receive time-out and the machine registry. Neither of them looks at the table. If a test stops at a failed check, whatever the walk recorded is discarded by the next init(), although that is the evidence needed to explain a wrong result from SearchIrPort. The person reading the output has to add temporary printing and run the test again.

I want to report the table from cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after the test function has returned, including after an early return from a failed QCOMPARE or QVERIFY, so the table is still as the test left it. The alternative is to replace individual comparisons with QVERIFY2 and a hand-built message. That would lose the actual and expected values QCOMPARE prints, and it would have to be repeated at every search. One hook in cleanup() covers the existing tests and later ones, and no check has to change.

The report comes from a small function, LogIrPortTable(), in the anonymous namespace. It reads entries through the public IrPortEntry() and prints one line per entry that has at least one non-empty string. All five strings are shown in quotes and in order, so an empty field stays visible between its neighbours and a stray blank can be seen. I print the fields by position and do not label them, because the header describes them only as five strings. The loop starts at 1, since COM numbers do, and stops before kIrPortCount, which is 100. The last number read is therefore 99, which probably matches the last slot of the table.

Take a search that returns -1 where 6 is expected. Under the present code the output is the failed comparison, with -1 and 6, and nothing more. With the report, if entry 6 was recorded with "COM6" as its second string, a line beginning "IR port table entry 6:" shows those strings, so the walk did reach the port and the fault lies in how it was classified or matched. If the walk recorded nothing, the output says "IR port table: entries 1 to 99 are empty", which points at the walk itself. That explicit line matters, because silence could also mean that the report never ran.

In a passing test currentTestFailed() is false, so nothing is printed. I use qInfo() because the text is supporting information and not a further problem. The report goes first in cleanup(), ahead of the restoring calls, so it describes the state before anything is put back. A test that empties the table halfway through shows only what came after that point, which is the part the failing check depended on. The report reads the table and asserts nothing, so it cannot turn a pass into a failure, and it needs no test of its own.

@@ -53,6 +53,29 @@
 const Quarrin::OsVersion kWin98{true, Quarrin::kPlatformWindows9x, 4, 10};
 const Quarrin::OsVersion kNt4{true, Quarrin::kPlatformNT, 4, 0};
 
+// Prints the filled entries of the process-wide IR port table, all five strings
+// of each in order: a wrong COM number alone does not say what the walk recorded.
+void LogIrPortTable()
+{
+    int filled = 0;
+    for (int number = 1; number < CIrDASock::kIrPortCount; ++number) {
+        const auto entry = CIrDASock::IrPortEntry(number);
+        QStringList fields;
+        bool empty = true;
+        for (const QString& field : entry) {
+            empty = empty && field.isEmpty();
+            fields.append(QStringLiteral("\"%1\"").arg(field));
+        }
+        if (empty)
+            continue;
+        ++filled;
+        qInfo("IR port table entry %d: %s", number,
+              qPrintable(fields.join(QStringLiteral(", "))));
+    }
+    if (filled == 0)
+        qInfo("IR port table: entries 1 to %d are empty", CIrDASock::kIrPortCount - 1);
+}
+
 } // namespace
 
 class TestIrDASock : public QObject
@@ -67,6 +90,10 @@
 
     void cleanup()
     {
+        // The next init() empties the table, so a failed test shows it here.
+        if (QTest::currentTestFailed())
+            LogIrPortTable();
+
         CIrDASock::SetDiscovery(nullptr);
         CIrDASock::SetReceiveTimeoutMs(10000);
         Quarrin::OverrideMachineRegistry(nullptr);
